In `previewCommand`, the rule that every success broadcasts before its reply is written out separately for the preview level, the copy-monitor policy and the audio mode. A further operation could easily miss it. "previewGain" and "previewMute" also share one branch that tests the operation name twice and works through mutable copies of both values.

Please restructure the command so that each of its four operations reads on its own, the level and mute rules exist once, and the success broadcast is stated in a single place. Replies, message texts, stored values and the order of steps must stay exactly as they are.

The comment at the top of the file makes two promises: each success broadcasts, forced, before its reply, and a failed step changes nothing. `previewCommand` keeps both today, but only because each branch repeats the steps. `broadcast(true)` followed by `return reply(true, QString())` appears at the end of the level and mute branch, at the end of the "monitorCopyPolicy" branch and at the end of the function for "audioMode". A new operation written in the same pattern has to repeat that pair, and nothing in the structure shows when it is missing.

The second awkward spot is the first branch. It is entered for "previewGain" or "previewMute", copies `core.previewGain` and `core.previewMuted` into two mutable locals, and then compares `op` with "previewGain" again to decide which local to overwrite. The code that handles the host, the memory and the settings follows after that inner choice. To see what "previewMute" does, I have to read past the gain half and keep in mind that `gain` still holds the old value.

What the two operations really share is the application of a pair: a linear gain and a mute flag. That is a self-contained step with its own ordering rule, so I move it into `applyPreviewLevel`, which takes `CoreState &`, the gain, the flag and an error string. It returns false with the message when the host refuses, which is also how `setPreviewGain` and `writeRoutingSettings` report a failure here. Each operation then checks its argument and passes the pair it wants to have in force.

The order inside that step must not move. The host is asked first, with `muted ? 0.0f : gain`, and only after it accepts do `core.previewGain` and `core.previewMuted` change. The two `setValue` calls come last. If the host refuses, the function returns before the first assignment, so memory and settings still hold the old pair. Without a host the condition short-circuits and the values are simply kept and stored, as now.

Take a muted monitor with a kept gain of 0.5 and a running host, and the request `{"gainDb": -60}`, which `previewGainArgument` turns into 0.001. Under the present code `gain` starts at 0.5 and becomes 0.001, while `muted` stays true. The host receives 0, and 0.001 and true are stored, followed by the broadcast and a successful reply. Under the new code the branch calls `applyPreviewLevel` with 0.001 and `core.previewMuted`, which is true. The host again receives 0, the same pair is stored, and the shared end broadcasts and replies.

Now take `{"muted": false}` afterwards. Today `gain` starts as 0.001 and is left alone, `muted` becomes false, and the host receives 0.001. In the new form the mute branch passes `core.previewGain` and the new flag, so the host receives the same 0.001. Both parameters that come from `core` are passed by value, so the assignments inside the helper cannot disturb the arguments it is still using.

For the single broadcast, I turn the separate `if` blocks into one chain in which a failure returns at once and a success falls out of the chain. After the chain there is one `broadcast(true)` and one successful reply. A branch added later gets the broadcast by default and has to return early to avoid it, which is the right default for this function.

I considered one handler per operation, each returning its finished reply, with `previewCommand` looking at the "ok" key to decide whether to broadcast. That would make the code read a decision back out of a JSON object it has just built. It would also need a `Runtime` reference for the audio mode, because `writeRoutingSettings` is a member function. The chain keeps those calls where they already work and needs only one helper.

I also considered putting the broadcast into `applyPreviewLevel`. That would cover two operations out of four and would leave the policy and the audio mode with their own copies, so the repetition would remain in a different shape. The helper therefore only applies the level, and announcing it stays with the command.

The copy-monitor branch hardly changes. It still refuses when there is no host or `core.running` is false, and it still passes the host's message on when `setCopyMonitorAllowed` fails. Its local `QString error` goes away because one string declared at the top of the function now serves every branch. Only one branch runs per call, so no message can leak from one operation into another.

The audio mode becomes the last branch of the chain. Its sequence stays: the argument check, then the refusal while `core.running` is true, then the refusal of anything other than "shared", and then the guarded write. `core.audioMode` is assigned only after `writeRoutingSettings` succeeds, so a failed write still leaves the old mode in force and returns before the broadcast. For example, `{"mode": "exclusive-low-latency"}` with audio stopped passes the argument check, is refused with the same platform message as today, and never reaches the write.

That branch stays a plain `else`, so it still takes whatever operation name is not one of the other three. The dispatcher probably sends only the four documented names here. A separate refusal for anything else would introduce a new message for a case that the dispatcher most likely settles earlier, and this work is meant to leave replies alone.

The comments have to move with the code. The notes on mute being sent as gain 0, on refused values never being kept, and on storing without the routing marker belong to `applyPreviewLevel`. The note about carrying the other value over splits into one short remark in each of the two branches. The header comment should say that the broadcast now has one place, because that is what the next person adding an operation needs to know.

The argument functions have tests already, and their contracts are untouched. Tests at the command level should pin down the ordering: a refused host level leaves the gain, the mute flag and the stored keys as they were, and a gain change while muted sends 0 but stores the new gain. They should also check that a success of each operation broadcasts exactly once before the reply, and that a refusal causes no broadcast. All of these should hold before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -1,6 +1,6 @@
 // "previewGain", "previewMute", "monitorCopyPolicy" and "audioMode": small values of the preview monitor and
 // the device layer, set without touching any binding list. Each success broadcasts (forced) before its
-// reply; a failed step changes nothing. Main thread.
+// reply, from the one shared end of previewCommand; a failed step changes nothing. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -24,6 +24,24 @@
 bool exactKey(const QJsonObject &args, const QString &key)
 {
     return args.size() == 1 && args.contains(key);
+}
+
+// Puts a level and a mute state in force together: the host first, then memory and settings. False plus
+// the host's message when it refuses the level; nothing has changed then.
+bool applyPreviewLevel(CoreState &core, float gain, bool muted, QString &error)
+{
+    // Mute reaches the host as gain 0, while the chosen level is kept apart. With a gain of 0.5,
+    // muting sends 0 and unmuting sends 0.5 again. Without a host the values are only stored.
+    if (core.audioHost && !core.audioHost->setPreviewGain(muted ? 0.0f : gain, error))
+        return false;
+    // Reached only once the host, if there is one, has accepted the level, so memory and settings
+    // never hold a refused value.
+    core.previewGain = gain;
+    core.previewMuted = muted;
+    // A level, not routing: stored directly, without the routing marker or a sync.
+    core.store->setValue(kGainKey, gain);
+    core.store->setValue(kMutedKey, muted);
+    return true;
 }
 
 } // namespace
@@ -80,39 +98,24 @@
 QJsonObject Runtime::previewCommand(const QString &op, const QJsonObject &args)
 {
     CoreState &core = *core_;
-    if (op == QLatin1String("previewGain") || op == QLatin1String("previewMute")) {
-        // Starts from the current pair, so a request changes one value and carries the other over
-        // unchanged.
-        float gain = core.previewGain;
-        bool muted = core.previewMuted;
-        if (op == QLatin1String("previewGain")) {
-            const std::optional<float> next = previewGainArgument(args);
-            if (!next)
-                return reply(false, QStringLiteral("耳机衰减需为 -60 至 0 dB 或静音"));
-            gain = *next;
-        } else {
-            const std::optional<bool> next = previewMutedArgument(args);
-            if (!next)
-                return reply(false, QStringLiteral("耳机静音开关无效"));
-            muted = *next;
-        }
-        QString error;
-        // Mute reaches the host as gain 0, while the chosen level is kept apart. With a gain of
-        // 0.5, muting sends 0 and unmuting sends 0.5 again. Without a host the values are only
-        // stored.
-        if (core.audioHost && !core.audioHost->setPreviewGain(muted ? 0.0f : gain, error))
+    QString error;
+    // Each branch checks its argument and applies the value, or returns its refusal at once. Only a
+    // request that took effect leaves the chain and reaches the shared end.
+    if (op == QLatin1String("previewGain")) {
+        const std::optional<float> gain = previewGainArgument(args);
+        if (!gain)
+            return reply(false, QStringLiteral("耳机衰减需为 -60 至 0 dB 或静音"));
+        // The mute state is carried over unchanged.
+        if (!applyPreviewLevel(core, *gain, core.previewMuted, error))
             return reply(false, error);
-        // Reached only once the host, if there is one, has accepted the level, so memory and
-        // settings never hold a refused value.
-        core.previewGain = gain;
-        core.previewMuted = muted;
-        // A level, not routing: stored directly, without the routing marker or a sync.
-        core.store->setValue(kGainKey, gain);
-        core.store->setValue(kMutedKey, muted);
-        broadcast(true);
-        return reply(true, QString());
-    }
-    if (op == QLatin1String("monitorCopyPolicy")) {
+    } else if (op == QLatin1String("previewMute")) {
+        const std::optional<bool> muted = previewMutedArgument(args);
+        if (!muted)
+            return reply(false, QStringLiteral("耳机静音开关无效"));
+        // The chosen level is carried over unchanged.
+        if (!applyPreviewLevel(core, core.previewGain, *muted, error))
+            return reply(false, error);
+    } else if (op == QLatin1String("monitorCopyPolicy")) {
         const std::optional<bool> allowed = copyMonitorArgument(args);
         if (!allowed)
             return reply(false, QStringLiteral("请选择保护本机监听或明确允许重复监听"));
@@ -120,29 +123,27 @@
         // take it.
         if (!core.audioHost || !core.running)
             return reply(false, QStringLiteral("请先启动原生音频后选择当前采集的监听策略"));
-        QString error;
         if (!core.audioHost->setCopyMonitorAllowed(*allowed, error))
             return reply(false, error);
-        broadcast(true);
-        return reply(true, QString());
+    } else {
+        // "audioMode"
+        const std::optional<QString> mode = audioModeArgument(args);
+        if (!mode)
+            return reply(false, QStringLiteral("请选择共享或独占低延迟模式"));
+        // The mode can change only while audio is stopped. The argument check comes first, so a
+        // malformed request is reported as such even during a run.
+        if (core.running)
+            return reply(false, QStringLiteral("请先停止音频，再更换设备模式"));
+        // Only "shared" gets past this point; the exclusive mode is well formed but refused.
+        if (*mode != QLatin1String("shared"))
+            return reply(false, QStringLiteral("当前平台不支持 WASAPI 独占模式"));
+        // Written before the value in memory changes, so a failed write leaves the old mode in force
+        // and nothing is broadcast.
+        if (!writeRoutingSettings({{QStringLiteral("devices/audioMode"), *mode}}, error))
+            return reply(false, error);
+        core.audioMode = *mode;
     }
-    // "audioMode"
-    const std::optional<QString> mode = audioModeArgument(args);
-    if (!mode)
-        return reply(false, QStringLiteral("请选择共享或独占低延迟模式"));
-    // The mode can change only while audio is stopped. The argument check comes first, so a
-    // malformed request is reported as such even during a run.
-    if (core.running)
-        return reply(false, QStringLiteral("请先停止音频，再更换设备模式"));
-    // Only "shared" gets past this point; the exclusive mode is well formed but refused.
-    if (*mode != QLatin1String("shared"))
-        return reply(false, QStringLiteral("当前平台不支持 WASAPI 独占模式"));
-    QString error;
-    // Written before the value in memory changes, so a failed write leaves the old mode in force
-    // and nothing is broadcast.
-    if (!writeRoutingSettings({{QStringLiteral("devices/audioMode"), *mode}}, error))
-        return reply(false, error);
-    core.audioMode = *mode;
+    // The shared end of every success: the new state goes out before the reply.
     broadcast(true);
     return reply(true, QString());
 }
